The progress line tests stop too early. The second job is only checked while it is still silent, the rare reporter only up to its first drawn line, and the switched-off case only for reports. A terminal that never drew again after its first line would pass these checks.

Please pin down what follows: a second job shows its own line after its delay, a shown line is redrawn with newer numbers, it returns after a message in mid-job, and it is wiped only while it is showing. With progress off, messages and clearing must leave stderr empty.

The progress line has a life beyond its first appearance, and the present checks barely follow it there. In the second-job part, the test moves `start` to `now`, calls `JobStarted`, sends 512 reports at 100 ms and expects an empty `err`. That proves the delay is counted afresh, but it ends at the moment when the interesting behaviour would begin.

The weakness is that silence is an easy result to satisfy. Suppose `Terminal` kept some state from the first job that stopped it from drawing again. The 512 reports at 100 ms would still produce an empty string, and the test would pass. The check needs a counterpart: after the delay, the same job must produce a line. I therefore continue the second job to 2 s with 256 reports whose `done` is 256, and expect exactly one `"\rWriting: 256/1000 files\x1b[K"`.

The rare reporter has the same problem in another form. Its last report comes at 700 ms with 8192 files, and the test expects the first drawn line and stops. The line is meant to update itself, so one more report should replace it. With a report of 12288 at 5 s, `err` should hold the 8192 line followed directly by `"\rWriting: 12288/1000 files\x1b[K"`. The full comparison also fixes that neither a newline nor a separate wipe comes between the two, because the carriage return alone brings the cursor back.

I choose times well apart on purpose. `Terminal` keeps a `lastDraw_` time, so it probably limits how often it redraws, but the header states no interval. A test that redraws 50 ms after the previous draw would rest on a guess. The gap from 700 ms to 5 s is far longer than any sensible interval for a line that a person watches, so the expectation does not depend on that number. The step from 8192 to 12288 is 4096 files, which is well above `kProgressCheckEvery`, so a single report is enough to make the terminal look at the clock.

The fixture needs a small change before more steps are comfortable to write. Today the constructor calls `host->JobStarted()` directly, and a comment explains that `now` still equals `start`. The second-job test then has to repeat the pairing by hand by setting `f.start` before it calls `JobStarted`. If someone forgets the first half, `Report` measures `elapsed` from the wrong job. I put both halves into one fixture method, `StartJob`, and use it in both places. In the constructor the assignment changes nothing, since both fields are value-initialised to the same time point.

The second helper concerns reading `err`. An `ostringstream` accumulates, so a test with five steps would have to repeat all the earlier output in each expected string, and the piece that matters would be hard to spot. `TakeErr` returns the text written since the last call and empties the stream. I use it where a test checks several steps in turn. For the rare reporter I keep `f.err.str()`, because there the accumulated text is the point: it shows the two lines directly after each other.

One new test covers a message in the middle of a job. After a line at 600 ms, `Say("first")` must write `"\r\x1b[K"` to `err`. `Say("second")` must then write nothing there, because no line is showing any more. `out` holds `"first\nsecond\n"`. A report of 512 files at 5 s brings the line back, and a third message wipes it again. That last step matters because it shows that the redrawn line is also remembered as showing, which a check of the redraw alone would miss.

The other new test calls `ClearProgress` directly, whose header comment says that it wipes the line if one is showing. The condition has two sides, so I test both. At 100 ms nothing has been drawn, and the call must leave `err` empty. After a line with 512 files at 600 ms, the first call writes `"\r\x1b[K"` and the second writes nothing. `out` stays empty throughout, since clearing concerns only stderr.

The switched-off case deserves the same treatment. At present it sends 5000 reports at 5 s and expects an empty `err`. That does not show that the other ways of touching the line stay quiet too. If a message wrote a wipe without asking whether a line was there, a redirected stderr would receive stray control characters. So after the reports I call `Say("done")` and `ClearProgress`, and expect `err` to be still empty and `out` to be `"done\n"`.

I leave some neighbouring behaviour out deliberately. `Warn` probably wipes the line before it prints, but its header comment promises only a line on stderr, and the exact text around it still has to be checked. The wording for phases other than `Writing` is likewise not something I can derive from the expectations here. Whether `JobStarted` wipes a line that is still showing is also unstated, so the second job begins only after the earlier line is gone.

Nothing in the program has to change for this, and every existing expectation stays. The only other addition is the `<string>` include, because the fixture now names `std::string` as a return type. The time in these tests comes from the `now` field, so the longer times of 2 s and 5 s cost no waiting.

@@ -1,5 +1,6 @@
 // The terminal's progress line and its lines.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
     options.progress = progress;
     options.now = [this] { return now; };
     host = std::make_unique<Terminal>(in, out, err, options);
-    // `now` still equals `start` here, so the job's delay counts from `start`, and Report's
-    // `elapsed` is measured from the same point.
+    StartJob();
+  }
+  // Starts a job at the current `now`. The job's delay counts from there, and so does Report's
+  // `elapsed`.
+  void StartJob() {
+    start = now;
     host->JobStarted();
   }
   // `count` reports of the same number of files, `elapsed` after the job
@@ -33,6 +38,12 @@
     now = start + elapsed;
     for (std::uint64_t i = 0; i < count; ++i)
       host->Progress({JobProgress::Phase::Writing, done, 1000});
+  }
+  // The text err received since the last call, so that a test can check each step by itself.
+  std::string TakeErr() {
+    std::string text = err.str();
+    err.str("");
+    return text;
   }
   Clock::time_point start{};
   Clock::time_point now{};
@@ -62,10 +73,47 @@
   f.err.str("");
   // The second job starts at 600 ms. Report then sets `now` to 700 ms, which is 700 ms after the
   // first start but only 100 ms after this one, so nothing shows.
-  f.start = f.now;
-  f.host->JobStarted();
+  f.StartJob();
   f.Report(512, std::chrono::milliseconds(100));
-  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.TakeErr(), "");
+  // Once that delay is over, the second job gets a line of its own.
+  f.Report(256, std::chrono::seconds(2), 256);
+  EXPECT_EQ(f.TakeErr(), "\rWriting: 256/1000 files\x1b[K");
+}
+
+TEST(CliProgress, ComesBackAfterAMessageInTheMiddleOfAJob) {
+  ProgressFixture f(true);
+  f.Report(256, std::chrono::milliseconds(600), 256);
+  EXPECT_EQ(f.TakeErr(), "\rWriting: 256/1000 files\x1b[K");
+
+  f.host->Say("first");
+  EXPECT_EQ(f.TakeErr(), "\r\x1b[K");
+  // No line is showing now, so the second message has nothing to wipe.
+  f.host->Say("second");
+  EXPECT_EQ(f.TakeErr(), "");
+  EXPECT_EQ(f.out.str(), "first\nsecond\n");
+
+  // The job goes on: its line returns, and the next message wipes it again.
+  f.Report(256, std::chrono::seconds(5), 512);
+  EXPECT_EQ(f.TakeErr(), "\rWriting: 512/1000 files\x1b[K");
+  f.host->Say("third");
+  EXPECT_EQ(f.TakeErr(), "\r\x1b[K");
+}
+
+TEST(CliProgress, ClearedOnlyWhileShowing) {
+  ProgressFixture f(true);
+  // Within the delay no line has been drawn, so there is nothing to wipe.
+  f.Report(256, std::chrono::milliseconds(100), 256);
+  f.host->ClearProgress();
+  EXPECT_EQ(f.TakeErr(), "");
+
+  f.Report(256, std::chrono::milliseconds(600), 512);
+  EXPECT_EQ(f.TakeErr(), "\rWriting: 512/1000 files\x1b[K");
+  f.host->ClearProgress();
+  EXPECT_EQ(f.TakeErr(), "\r\x1b[K");
+  f.host->ClearProgress();
+  EXPECT_EQ(f.TakeErr(), "");
+  EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(CliProgress, ShownForReportersThatReportRarely) {
@@ -76,6 +124,9 @@
   // where `done` exceeds the total.
   f.Report(1, std::chrono::milliseconds(700), 8192);
   EXPECT_EQ(f.err.str(), "\rWriting: 8192/1000 files\x1b[K");
+  // A later report redraws the line in place, with no newline or separate wipe in between.
+  f.Report(1, std::chrono::seconds(5), 12288);
+  EXPECT_EQ(f.err.str(), "\rWriting: 8192/1000 files\x1b[K\rWriting: 12288/1000 files\x1b[K");
 }
 
 TEST(CliProgress, NeverWhenSwitchedOff) {
@@ -83,6 +134,11 @@
   // With `progress` off, 5000 reports at 5 s still leave err empty.
   f.Report(5000, std::chrono::seconds(5));
   EXPECT_EQ(f.err.str(), "");
+  // No line was drawn, so neither a message nor an explicit clear has anything to wipe.
+  f.host->Say("done");
+  f.host->ClearProgress();
+  EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.out.str(), "done\n");
 }
 
 TEST(CliProgress, NoProgressLineWhenStderrIsNoTerminalOrQuiet) {
